In the layout widget tests, the three checked windows are named both in the shared data rows and in the lookup that opens them. A name that the lookup does not know silently opens the About window, so a misspelled row can pass while testing the wrong window. The appearance, About and options tests also spell out the same long widget lookups and checks repeatedly. Please state each window once, so that a row cannot open a window other than its own, and cut the repetition in those tests. Every existing check and row name must stay.

The data-driven tests take their rows from windowRows, which writes the three class names as row tags and as QString values. The window function then compares the fetched name with two of those literals and returns an instance. Each window is therefore described in two places, and nothing but matching spelling ties them together.

The weak point is the last line of window. It returns app_->AboutTavlinInstance() for any name that is neither "KbdCalcWI" nor "CodeGeneratorWI". "AboutTavlin" itself is never compared, so the correct About row and a mistyped row follow the same path. The comment above the comparisons already admits that a misspelled row name would silently test About.

Take a row whose value is "CodeGeneratorWi", with a small final letter. Under the present lines neither comparison matches, and w becomes the About window. The geometry test then reads w->layout(), which is the About window's own table, so it compares About with About and probably passes. The options window is never measured, although the report shows a row that looks like it. Only windowHasTitleSizeAndButtons should notice, because it compares w->objectName() with className.

The smallest cure would be a third comparison and a nullptr at the end. That turns the silent mistake into a null pointer, but each name would still appear in two functions, and every test would need a check for the null. I prefer to remove the search by name altogether, since the search is what makes a wrong answer possible.

So I describe each window once, in a constexpr array named kWindows. An entry pairs the class name with a pointer to the App member function that gives the shared instance. App declares all three of these functions without parameters and with the return type LayoutWindow*, so one member pointer type fits them. windowRows walks the array, and a further window needs only a further entry.

The data column becomes an int, the position in kWindows, and no longer a QString. An int needs no metatype registration, whereas a column of member pointers or of WindowRow values might, depending on the Qt version. The row tags still come from className, so they remain KbdCalcWI, CodeGeneratorWI and AboutTavlin in the same order. Anyone who selects a single row on the command line can go on using the same tag.

With the same typing mistake in the array, "CodeGeneratorWi" beside &App::CodeGeneratorWIInstance, the new lines still open the options window. The geometry test and the named-widget test then check the intended window under a slightly wrong tag. The title test compares the object name with the misspelled className and should fail there, which is where a wrong name ought to show. A mistyped member function does not compile at all.

currentRow fetches the index and returns the entry, and window calls the entry's function on app_. The three data-driven tests then begin with a plain window() instead of a QFETCH followed by a lookup. The title test still needs the expected name for its first comparison, and it takes that from currentRow().className. Both helpers rely on the current data row, so they are meant only for tests that have a data function, and the comment on currentRow says so. The other tests ask App for their window directly.

The second kind of repetition is in appearanceFollowsTheTable. Nearly every lookup there spells out Find, a widget type, the window and a QStringLiteral before the property of interest appears. Text fields and labels make up most of these lookups, so I give each of the two kinds a small helper, field and label, that takes the id as a plain string. The group box, the push button and the key canvas are each looked up once in that test, so they keep the direct Find call. A helper for a single use would save nothing.

The helpers pass on what Find gives, which is nullptr when the id is unknown or the widget has another type. A missing control therefore still ends in a null dereference, as it does with the direct calls. I leave that alone, because a QVERIFY inside a helper returns only from the helper and would not stop the test that called it.

The same test checks three times that a field has no frame, for DeltaEF, ADOutputVoltageEF and KeyNameEF(56). These checks become one loop over the three ids. Inside a loop the line number no longer tells which field failed, so I use QVERIFY2 with the id as its message. The frame checks now run before the tooltip, font and colour checks. That order matters only when something fails, because the test stops at its first failure.

The options test has a related split. Its loop checks that ADTypeCB and KeyCodeReturnTypeCB are editable, have no completer and hold 7 entries, and then two separate statements look up both boxes again to compare their current text. I put the expected text beside each id, so one pass covers everything about a box. For ADTypeCB the pass expects "int", and for KeyCodeReturnTypeCB it expects "char", exactly the values compared today. If a text is wrong, QCOMPARE prints the expected value, and since the two expected values differ, the failing box is still clear.

I considered going further and deriving the expected appearance from the layout table, for example by comparing hasFrame with the control's border flag for every field. That would be a different test. The literal values, such as the pixel size 8 and the base colour 254, 255, 248, also catch a mistake in the table itself, while derived values would follow the mistake. The literals therefore stay as they are.

No product code is involved, and no new expectation about the program is introduced. What has to hold afterwards is that the three data-driven tests still produce three rows each, that each row opens the window it is named after, and that the appearance, About and options tests still compare the same values. The object name comparison in the title test pins down the link between a row's name and its window. It is the one check I would make sure never disappears from this group.

@@ -30,21 +30,40 @@
   // Recreated for each test, so a window reflects only its table and the start design.
   std::unique_ptr<App> app_;
 
-  // The window of the table named by the current data row.
-  LayoutWindow* window(const QString& className) {
-    // Any name other than the first two gives the About window, so a misspelled row name would
-    // silently test About.
-    if (className == QLatin1String("KbdCalcWI")) return app_->KbdCalcWIInstance();
-    if (className == QLatin1String("CodeGeneratorWI")) return app_->CodeGeneratorWIInstance();
-    return app_->AboutTavlinInstance();
-  }
+  // One checked window: its class name and the App call that gives its shared instance.
+  struct WindowRow {
+    const char* className;
+    LayoutWindow* (App::*instance)();
+  };
+  // The windows of the data-driven tests; a further window needs only a further entry.
+  static constexpr WindowRow kWindows[] = {
+      {"KbdCalcWI", &App::KbdCalcWIInstance},
+      {"CodeGeneratorWI", &App::CodeGeneratorWIInstance},
+      {"AboutTavlin", &App::AboutTavlinInstance},
+  };
 
   // Shared data function; each row name equals the window's class name.
   static void windowRows() {
-    QTest::addColumn<QString>("className");
-    QTest::addRow("KbdCalcWI") << QStringLiteral("KbdCalcWI");
-    QTest::addRow("CodeGeneratorWI") << QStringLiteral("CodeGeneratorWI");
-    QTest::addRow("AboutTavlin") << QStringLiteral("AboutTavlin");
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const WindowRow& entry : kWindows) QTest::newRow(entry.className) << row++;
+  }
+
+  // The entry of the current data row; only for tests whose data function is windowRows.
+  static const WindowRow& currentRow() {
+    QFETCH(int, row);
+    return kWindows[row];
+  }
+
+  // The window of the current data row.
+  LayoutWindow* window() { return (app_.get()->*currentRow().instance)(); }
+
+  // A text field or a label of a window, by control id.
+  static QLineEdit* field(const LayoutWindow* w, const char* id) {
+    return Find<QLineEdit>(w, QString::fromLatin1(id));
+  }
+  static QLabel* label(const LayoutWindow* w, const char* id) {
+    return Find<QLabel>(w, QString::fromLatin1(id));
   }
 
  private slots:
@@ -53,8 +72,7 @@
 
   void everyTableControlHasOneWidgetWithItsGeometry_data() { windowRows(); }
   void everyTableControlHasOneWidgetWithItsGeometry() {
-    QFETCH(QString, className);
-    LayoutWindow* w = window(className);
+    LayoutWindow* w = window();
     // Waits until the window is shown, so layout and geometry are final before they are measured.
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const WindowLayout& layout = w->layout();
@@ -91,8 +109,7 @@
 
   void noNamedWidgetOutsideTheTable_data() { windowRows(); }
   void noNamedWidgetOutsideTheTable() {
-    QFETCH(QString, className);
-    LayoutWindow* w = window(className);
+    LayoutWindow* w = window();
     std::set<QString> ids;
     // A set of the table's ids, for lookups by name.
     for (const Control& c : w->layout().controls) ids.insert(QString::fromStdString(c.id()));
@@ -112,11 +129,10 @@
 
   void windowHasTitleSizeAndButtons_data() { windowRows(); }
   void windowHasTitleSizeAndButtons() {
-    QFETCH(QString, className);
-    LayoutWindow* w = window(className);
+    LayoutWindow* w = window();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const WindowLayout& layout = w->layout();
-    QCOMPARE(w->objectName(), className);
+    QCOMPARE(w->objectName(), QString::fromLatin1(currentRow().className));
     QCOMPARE(w->windowTitle(), QString::fromStdString(layout.title));
     // The content area, not the frame, has the table's size, because window decorations differ by
     // platform.
@@ -144,33 +160,32 @@
 
   void appearanceFollowsTheTable() {
     LayoutWindow* w = app_->KbdCalcWIInstance();
-    auto* delta = Find<QLineEdit>(w, QStringLiteral("DeltaEF"));
-    QVERIFY(!delta->hasFrame());
+    // Fields drawn without a frame; the id in the message tells which one fails.
+    for (const char* id : {"DeltaEF", "ADOutputVoltageEF", "KeyNameEF(56)"}) {
+      QVERIFY2(!field(w, id)->hasFrame(), id);
+    }
+    auto* delta = field(w, "DeltaEF");
     QVERIFY(!delta->isReadOnly());
     QCOMPARE(
         delta->toolTip(),
         QStringLiteral("This shows the worst case difference between the last two key presses."));
-    auto* voltage = Find<QLineEdit>(w, QStringLiteral("ADOutputVoltageEF"));
-    QVERIFY(voltage->isReadOnly());
-    QVERIFY(!voltage->hasFrame());
-    QCOMPARE(Find<QLineEdit>(w, QStringLiteral("ContactREF"))->placeholderText(),
+    QVERIFY(field(w, "ADOutputVoltageEF")->isReadOnly());
+    QCOMPARE(field(w, "ContactREF")->placeholderText(),
              QStringLiteral("Maximum resistance of the key switch."));
-    auto* name = Find<QLineEdit>(w, QStringLiteral("KeyNameEF(56)"));
+    auto* name = field(w, "KeyNameEF(56)");
     // The table's font sizes are pixel sizes, which keeps them independent of screen resolution.
     QCOMPARE(name->font().pixelSize(), 8);
     QCOMPARE(name->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     QCOMPARE(name->palette().color(QPalette::Base), QColor(254, 255, 248));
-    QVERIFY(!name->hasFrame());
-    auto* warnings = Find<QLabel>(w, QStringLiteral("WarningsST"));
+    auto* warnings = label(w, "WarningsST");
     QCOMPARE(warnings->font().pixelSize(), 11);
     QVERIFY(warnings->wordWrap());
     QCOMPARE(warnings->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    QCOMPARE(Find<QLabel>(w, QStringLiteral("StaticText2"))->text(),
-             QStringLiteral("A/D accuracy  \u00b1:"));
-    QCOMPARE(Find<QLabel>(w, QStringLiteral("Ohm1"))->text(), QStringLiteral("\u03a9"));
-    QVERIFY(Find<QLabel>(w, QStringLiteral("ContactResistance"))->alignment() & Qt::AlignRight);
+    QCOMPARE(label(w, "StaticText2")->text(), QStringLiteral("A/D accuracy  \u00b1:"));
+    QCOMPARE(label(w, "Ohm1")->text(), QStringLiteral("\u03a9"));
+    QVERIFY(label(w, "ContactResistance")->alignment() & Qt::AlignRight);
     // WorstST starts hidden.
-    QVERIFY(!Find<QLabel>(w, QStringLiteral("WorstST"))->isVisible());
+    QVERIFY(!label(w, "WorstST")->isVisible());
     QCOMPARE(Find<QGroupBox>(w, QStringLiteral("OptimizeGB"))->title(),
              QStringLiteral("Optimize for:"));
     QCOMPARE(Find<QAbstractButton>(w, QStringLiteral("CheckPB"))->text(), QStringLiteral("Check"));
@@ -242,25 +257,27 @@
     LayoutWindow* about = app_->AboutTavlinInstance();
     // ClickFocus lets the link field be clicked into and selected, while Tab passes over it.
     QCOMPARE(about->controlWidget("TextField1")->focusPolicy(), Qt::ClickFocus);
-    QCOMPARE(Find<QLineEdit>(about, QStringLiteral("TextField1"))->font().pixelSize(), 10);
+    QCOMPARE(field(about, "TextField1")->font().pixelSize(), 10);
   }
 
   void optionsComboBoxesAreEditableWithoutCompletion() {
     LayoutWindow* options = app_->CodeGeneratorWIInstance();
-    for (const char* id : {"ADTypeCB", "KeyCodeReturnTypeCB"}) {
-      auto* combo = Find<QComboBox>(options, QString::fromLatin1(id));
+    struct TypeBox {
+      const char* id;
+      const char* typeShown;
+    };
+    // They show the types in effect: the design starts with int for the A/D value and char
+    // for the key code.
+    const TypeBox boxes[] = {{"ADTypeCB", "int"}, {"KeyCodeReturnTypeCB", "char"}};
+    for (const TypeBox& box : boxes) {
+      auto* combo = Find<QComboBox>(options, QString::fromLatin1(box.id));
       QVERIFY(combo->isEditable());
       // With no completer, a typed type name is kept as typed and is not completed to a listed
       // entry.
       QVERIFY(combo->completer() == nullptr);
       QCOMPARE(combo->count(), 7);
-    }
-    // They show the types in effect: the design starts with int for the A/D value and char
-    // for the key code.
-    QCOMPARE(Find<QComboBox>(options, QStringLiteral("ADTypeCB"))->currentText(),
-             QStringLiteral("int"));
-    QCOMPARE(Find<QComboBox>(options, QStringLiteral("KeyCodeReturnTypeCB"))->currentText(),
-             QStringLiteral("char"));
+      QCOMPARE(combo->currentText(), QString::fromLatin1(box.typeShown));
+    }
   }
 };
 
